The ranking panel tests can only make the player offline and signed out together. Being connected but not signed in to the games service is a state of its own, and the panel should then show the boards kept on the device without asking the server for any list. Please cover that state, and also that showing the panel again after a sign-in asks for the boards and shows the reply.

The test's service stand-in, SignedIn, answers isInternetConnected and isLoginGPGS_AGC from the same online field. With online set to true both return true, and with online set to false both return false. A connected player who has not signed in, where the first returns true and the second false, cannot be expressed. That state matters because Ctr_RankingUi promises the kept boards when the player is offline or signed out, and AppDataMgr::IsRankingSyncable is described as needing both a network and a sign-in. If the login half of that condition were lost, a test that sets online to false would still pass, because the missing network alone keeps the panel quiet.

I add a login field that defaults to true and let isLoginGPGS_AGC return online && login. Two fully independent fields would be simpler to read, but a test that only sets online to false would then become offline while still signed in, which changes what it covers. With the conjunction, online false still gives false for both questions, whatever login holds, and the default of online true still gives true for both. The new combination is online true with login false, which gives true for the connection and false for the login. The comment above the class says that one flag answers both questions, so it has to change too.

The new test sets login to false, shows the panel and steps 30 frames. I choose 30 because the same test later allows 30 frames for the three list requests to appear, so the silent stretch is as long as the one in which requests are expected. I check for an unanswered request containing "/board/list" instead of comparing the total number of requests, since what matters here is that no board is read. The score list must have as many rows as the cached Ranking and must not be empty, because two empty lists would also agree in size. The own rank reads "--", as it does in the offline case.

The second half guards against a panel that stays on its cached boards after a sign-in. I set login to true, hide the panel, step two frames and show it again, because each showing is documented to read the three boards. Requests for boards 8, 9 and 10 must then appear. No list request precedes them, so the oldest match that Request returns is the current one.

I answer only the score board, with a rival at rank 1 and 5100 points and the player at rank 2 and 5000 points. The cached own rank is probably 0 here, given the "--" text, and ApplyRanks lets a cached value compete only while that rank is not 0. The server's value therefore stands: the rows read "Rival 5,100" and "Me 5,000", and the own rank changes from "--" to "2". The other two replies can stay unanswered, since this test makes no claim about their lists.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// One `online` flag answers both the connection and the login question, so a test that goes
-// offline is signed out as well. The user id "me" is the uid of the own row in the replies.
+// A test that clears `online` is signed out as well; one that clears only `login` keeps the
+// network without a sign-in. The user id "me" is the uid of the own row in the replies.
 class SignedIn : public AppServices {
 public:
     bool online = true;
+    bool login = true;
     bool isInternetConnected() const override { return online; }
-    bool isLoginGPGS_AGC() const override { return online; }
+    bool isLoginGPGS_AGC() const override { return online && login; }
     std::string Vexa_UserID() const override { return "me"; }
     std::string ev_uuid() const override { return "device"; }
 };
@@ -187,4 +188,28 @@
     EXPECT_EQ(panel->Txt_MyScoreRank->text(), "--");
 }
 
+TEST_F(RankingPanelTest, SignedOutItShowsTheKeptBoardsUntilShownAfterASignIn) {
+    services.login = false;  // the network stays
+    panel->gameObject().SetActive(true);
+    // As many frames as the list requests are given below.
+    Frames(30);
+    EXPECT_FALSE(Request("/board/list").has_value());
+    EXPECT_EQ(panel->ShownRows(Group::score).size(), Data().Data_Ranking.Level.Score.Ranking.size());
+    EXPECT_FALSE(panel->ShownRows(Group::score).empty());
+    EXPECT_EQ(panel->Txt_MyScoreRank->text(), "--");
+
+    // Signed in, the next showing reads the boards.
+    services.login = true;
+    panel->gameObject().SetActive(false);
+    Frames(2);
+    panel->gameObject().SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return Request("/lb/8/board/list") && Request("/lb/9/board/list") &&
+                                      Request("/lb/10/board/list"); }, 30));
+    Answer(*Request("/lb/8/board/list"), true,
+           Accepted({{"ranks", Json::array({Row("rival", 1, 5100, "Rival"), Row("me", 2, 5000, "Me")})}}));
+    Frames(2);
+    EXPECT_EQ(Shown(Group::score), (std::vector<std::string>{"Rival 5,100", "Me 5,000"}));
+    EXPECT_EQ(panel->Txt_MyScoreRank->text(), "2");
+}
+
 }  // namespace
